Listing keys and clearing the store both read each stored value only to discard it, and clearing also holds a copy of every key in memory. With large values this wastes I/O and memory. Neither operation should load values, and clearing should not collect keys. Results must stay the same.

`list` walks the table with `scan_from`, whose callback receives a key and a value. The value parameter is unnamed because nothing uses it, yet the table store still has to produce it for each visited row. `clear` has the same flaw with `data->scan`, and adds a second one: it copies all keys into a vector and then calls `remove` once per key. The cost of both operations therefore grows with the size of the stored values, although one returns only keys and the other only a count.

The table store already offers what is needed. `scan_keys_from` visits keys in the same order, from the same kind of starting point, without reading values, so the prefix check and the early stop in `list` can stay as they are. For `clear`, I could switch the scan to keys only and keep the loop, but that would still copy every key and issue one removal per row. `remove_all` empties the table and returns how many rows there were, which is exactly the result `clear` needs.

Take the keys a, ab and b, each with a 10 MB value. Today `list("a")` is handed the values of a and ab, and also that of b, the row on which it stops: 30 MB to return two short strings. With the key scan it visits the same three keys, reads no values and still returns a and ab. `clear` today goes through the same 30 MB, makes three `remove` calls and returns 3. With `remove_all` it makes one call and returns 3.

Failure handling in `clear` must not weaken. An error from `remove_all` has to return before `commit`, so that the unfinished transaction is rolled back and the entries survive. Tests should pin down that an absent prefix and an empty one both list all keys, since both start the key scan at an empty string. They should also check that `clear` returns the number of entries, and 0 when called again on the emptied store.

@@ -64,7 +64,8 @@
   // The scan stops at the first key without the prefix. For "a" over B, a, ab, b, it starts at a,
   // takes ab and ends at b. An absent prefix becomes the empty string, which every key starts
   // with, so the scan runs to the end.
-  ZORV_RETURN_IF_ERROR(data->scan_from(start, [&](std::string_view key, std::string_view) {
+  // Only the keys are scanned: values may be large, and none of them is needed here.
+  ZORV_RETURN_IF_ERROR(data->scan_keys_from(start, [&](std::string_view key) {
     if (!key.starts_with(start)) return false;
     keys.emplace_back(key);
     return true;
@@ -77,14 +78,13 @@
   if (!txn) return std::unexpected(txn.error());
   auto data = txn->open_table(kData);
   if (!data) return std::unexpected(data.error());
-  // The keys are copied first so that the table is not changed while it is being scanned. Scan and
-  // removals share one transaction, so the count returned matches what was removed.
-  std::vector<std::string> keys;
-  ZORV_RETURN_IF_ERROR(
-      data->scan([&](std::string_view key, std::string_view) { keys.emplace_back(key); }));
-  for (const auto& key : keys) ZORV_RETURN_IF_ERROR(data->remove(key));
+  // The table removes its own rows, so no keys or values are collected here, however many there
+  // are. The count comes from the removal itself, so it matches what was removed.
+  auto removed = data->remove_all();
+  // An error leaves before the commit, so the entries are all kept.
+  if (!removed) return removed;
   ZORV_RETURN_IF_ERROR(txn->commit());
-  return keys.size();
+  return *removed;
 }
 
 Result<bool> KvsStorage::remove(std::string_view key) {
